The PNG encoder lays out a chunk in two ways. The header, palette and end chunks go through one routine that copies finished data, while the image data chunk is assembled by hand, with its own length, byte order and CRC code. The same layout rule is therefore spelled out twice, in the middle of a function that also filters and compresses the picture. Please have every chunk written by the same code, still without a separate copy of the image data, and separate the picture's compression from the file layout. The encoded bytes must stay exactly as they are.

EncodeScreenPng does three jobs in one body. It filters the rows and feeds them to the deflater, it builds the contents of the header and the palette, and it lays out the PNG file around them. The part that bothers me is the layout, because the rule for a chunk (length, type, data, CRC of type and data) exists in two versions.

The first version is PutChunk, which takes the data as a finished vector. It can write the length first because data.size() is known, and then it copies the data into out. That suits the header, the palette and the empty end chunk, although the first two need a temporary vector each just to be copied from.

The second version is written out for IDAT. The compressed data is far too large to copy for no reason, and its size is unknown until deflater.Finish returns. So the code puts in a zero length, appends the type, lets the deflater append to png, and then goes back to overwrite four bytes at lengthAt. It also computes the CRC itself, from lengthAt + 4 over dataBytes + 4 bytes. This is correct today, but anyone who touches the layout has to keep two sets of offsets right, and the big-endian order is written once in PutBigEndian and again in the patching loop.

The IDAT version is the more general of the two: it works for data of known and unknown size alike. So I make PutChunk work that way. It remembers where the length goes, writes a zero there, appends the type, and calls putData, which appends the data directly to out. Afterwards it fills in the length from the growth of out and appends the CRC. The special case disappears, and so do the header and palette vectors.

One alternative is to keep PutChunk as it is and have the deflater write into a vector of its own, which is then passed as data. That is shorter, but it brings back the copy of the image data that the present comment says is deliberately avoided. Another is a pair of functions that begin and end a chunk, with the caller carrying the offset between them. That leaves room for a forgotten end or a wrong offset, whereas a callback cannot leave a chunk unfinished when it returns normally. I take std::function rather than a template, since there are only four calls per picture and the cost of an indirect call is negligible beside filtering the pixels.

For the byte order I add a small function, BigEndian, which returns the four bytes of a value as an array. PutBigEndian appends that array, and PutChunk copies it over the zero length. Both uses then share one definition, and the loop with 24 - 8 * i is no longer needed.

The filtering loop can stay exactly as it is, but it moves into its own function, PutImageData, together with the thread_local deflater. The deflater is still one per thread and still reset at the start of each picture, so its buffers are kept between pictures as before. PutImageData ends by calling Finish with the room its caller asks for. The figure 4 + 12 stays in EncodeScreenPng, because it describes what follows the data in the file: the CRC of the image chunk and the 12 bytes of the empty end chunk.

The header chunk makes a good check of the offsets. The signature is 8 bytes, so lengthAt is 8, the type starts at 12 and the data at 16. The data is 00 00 02 80 for the width of 640, 00 00 01 5E for the height of 350, and the five bytes 8, 3, 0, 0, 0, which makes 13 bytes. Under the present code the length is written up front as 00 00 00 0D from data.size(). Under the new code it is first zero and then becomes 00 00 00 0D, because out has grown from 16 to 29 bytes. The CRC covers 17 bytes in both cases, and the chunk ends at 33.

For the image chunk, suppose the compressed stream happens to be 1000 bytes long. The palette chunk has 48 bytes of data and runs from 33 to 93, so the image length sits at 93 and its data starts at 101. The present loop writes 00 00 03 E8 at 93 and takes the CRC over 1004 bytes starting at 97. The new PutChunk computes 1000 as out.size() - dataAt, copies the same four bytes to the same place, and takes the CRC from typeAt, which is also 97, over the same 1004 bytes. The end chunk then adds 12 bytes, for a total of 1117 either way.

There are two edge cases to watch. First, putData may make the vector reallocate, so PutChunk has to keep offsets rather than pointers or iterators across the call, and call out.data() only afterwards. The lambdas capture the vector by reference, and that reference survives a reallocation. Second, the end chunk has no data: an empty lambda leaves out.size() equal to dataAt, the length stays zero, and the CRC covers just the four type bytes, as it does now with an empty vector.

The signature of EncodeScreenPng does not change. The recorder encodes a picture first and hands the bytes to WriteFileBytes later, and the benchmark measures the size of the result, so both depend on nothing but the returned vector. An existing test also expects encoding the same screen twice to give the same bytes, which still holds because the deflater is reset for each picture.

A test for this should walk the chunks of an encoded screen: IHDR, PLTE, IDAT and IEND in that order, with data lengths of 13 and 48 for the first two and 0 for the last, each CRC recomputed over type and data, and no bytes left after IEND. Encoding two different screens in turn and then the first one again would also confirm that the thread's deflater carries nothing over. Comparing the output with bytes saved from the present encoder would be the most direct proof that the layout is unchanged.

@@ -32,32 +32,43 @@
   return true;
 }
 
+// The bytes of value in the order PNG stores them.
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::array<std::uint8_t, 4> bytes = BigEndian(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A PNG chunk: its length, type, data and the CRC of type and data.
+// A PNG chunk: its length, type, data and the CRC of type and data. putData appends the data
+// to out itself, and the length is put in once it is known: no copy of the data is made.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+              const std::function<void()>& putData) {
+  const std::size_t lengthAt = out.size();
+  PutBigEndian(out, 0);
   const std::size_t typeAt = out.size();
   PutText(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+  const std::size_t dataAt = out.size();
+  putData();
+  // Offsets, not pointers, are kept until here: putData may have moved the bytes.
+  const std::array<std::uint8_t, 4> length =
+      BigEndian(static_cast<std::uint32_t>(out.size() - dataAt));
+  std::copy(length.begin(), length.end(), out.data() + lengthAt);
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeScreenPng(const Screen& screen) {
-  // The image data: each row behind its filter byte, Up (the difference from the row above:
-  // rows that repeat the one above are runs of zeros) but for the first, which has no row
-  // above and goes unfiltered.
+// The image data, compressed: each row behind its filter byte, Up (the difference from the
+// row above: rows that repeat the one above are runs of zeros) but for the first, which has
+// no row above and goes unfiltered. Leaves room in out for roomAfter bytes more.
+void PutImageData(std::vector<std::uint8_t>& out, const Screen& screen, std::size_t roomAfter) {
   thread_local RunDeflater deflater;
   deflater.Reset();
   std::array<std::uint8_t, ScreenWidth + 1> row{};
@@ -75,34 +86,28 @@
     }
     deflater.Add(row);
   }
+  deflater.Finish(out, roomAfter);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeScreenPng(const Screen& screen) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, ScreenWidth);
-  PutBigEndian(header, ScreenHeight);
-  // 8 bits per pixel, indexed colour; deflate, the standard row filters, no interlace.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
-  std::vector<std::uint8_t> palette;
-  for (int i = 0; i < 16; ++i) {
-    const Rgb rgb = EgaColorToRgb(screen.Palette()[i]);
-    palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
-  }
-  PutChunk(png, "PLTE", palette);
-  // The image data goes straight in behind its chunk's length and type, the length put in
-  // once it is known: no copy of it is made.
-  const std::size_t lengthAt = png.size();
-  PutBigEndian(png, 0);
-  PutText(png, "IDAT");
-  deflater.Finish(png, 4 + 12);  // its check, then the end chunk
-  const std::size_t dataAt = lengthAt + 8;
-  const auto dataBytes = static_cast<std::uint32_t>(png.size() - dataAt);
-  for (int i = 0; i < 4; ++i) {
-    png[lengthAt + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(dataBytes >> (24 - 8 * i));
-  }
-  const uLong crc = crc32(0, png.data() + lengthAt + 4, static_cast<uInt>(dataBytes + 4));
-  PutBigEndian(png, static_cast<std::uint32_t>(crc));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", [&] {
+    PutBigEndian(png, ScreenWidth);
+    PutBigEndian(png, ScreenHeight);
+    // 8 bits per pixel, indexed colour; deflate, the standard row filters, no interlace.
+    png.insert(png.end(), {8, 3, 0, 0, 0});
+  });
+  PutChunk(png, "PLTE", [&] {
+    for (const std::uint8_t egaValue : screen.Palette()) {
+      const Rgb rgb = EgaColorToRgb(egaValue);
+      png.insert(png.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+  });
+  // The room is for the chunk's CRC, then the end chunk.
+  PutChunk(png, "IDAT", [&] { PutImageData(png, screen, 4 + 12); });
+  PutChunk(png, "IEND", [] {});
   return png;
 }
 
